When the replication server runs without a terminal, for example from a script or with redirected output, nobody can see its status bar. An operator cannot tell whether it is idle, which pair it is working on, how far the run total has got, or whether a configuration is loaded. I want an opt-in for such runs: with the environment variable REPL_HEADLESS_STATUS set to Y, the server writes a dated one-line status to standard error at the start and after each change of that status. Without the variable, and in the terminal window, output must stay as it is.

CreateMainWindow builds a WindowModel, attaches it and asks TerminalAvailable whether there is a terminal to draw on. The model keeps the same state in both cases, because the posted messages go through Drain and Handle either way. Without a terminal, however, nothing reads that state. The three status parts, the toolbar buttons and the closing flag are all kept up to date for a display that does not exist.

The information is therefore already there and only needs a way out. The public members StatusPart, Button and Closing give me the state text, the run total, the current pair, whether a replication can be asked for, and whether the session is ending. A small function in the anonymous namespace can build a line from these, so the class needs no new member and the header stays as it is.

The main question is where to call it. The obvious place is the headless loop, once after each Drain, but Drain empties the whole queue in one call. Suppose a short run has queued WINDOW_BUSY with the text "Replicating..." and then WINDOW_IDLE before the window thread wakes. Today both messages are handled and nothing is printed. A report after Drain would see only the final "Idle", so the run would leave no trace. If I report inside Drain, directly after each Handle, both "Replicating..." and "Idle" come out as separate lines.

Many messages do not alter what the line says, for instance a beep or a new log file name. I keep the last line written in g_echoed_status and return early when the new text equals it. The comparison is made before the date is put in front, otherwise every second would count as a change. This also covers repeated termination signals: the first one should add ", closing" to the line, and a second one leaves the text the same, so it prints nothing more.

The option has to be off by default, because scripts may already capture standard error and expect only what it carries today. The header of this module offers no setting for it, and a new command-line option would have to be parsed elsewhere, so an environment variable is the nearest fit. I accept exactly "Y", the form the REPL_BEEP 'Y' switch already takes, and any other value leaves the output silent. I read the variable before the worker starts, so getenv does not run beside client libraries that may touch the environment.

The flag is computed as !terminal combined with the variable. With a terminal, a line on standard error would land in the middle of the drawn screen, so it must stay false there even when the variable is set. According to its header, the terminal window can fall back to running the model headless when the terminal cannot be set up. That case counts as a terminal run here and stays silent, because the decision rests on TerminalAvailable alone.

The line starts with the state and adds the other parts only when they say something. At the start, right after Attach, the state is "Idle" and no configuration has been loaded, so the first line reads "Idle, no configuration loaded" behind the date and time. Later, with part 0 as "Replicating...", part 2 as "A -> B", part 1 as two tabs and "120", and the replicate button enabled, it reads "Replicating... [A -> B], run total 120". The leading tabs of the total only serve the status bar's alignment, so I skip them with find_first_not_of. An empty total gives npos and is left out.

Pair names are data from a configuration, and a line feed in one would split a status line in two for any script that reads it. The log header declares EscapeControls for exactly this purpose, so the whole composed text goes through it. The line feed that ends the record is added afterwards. The record goes out in a single write to STDERR_FILENO, which keeps it together when the worker writes to standard error at the same moment.

One cost remains: a run total that changes often gives a line each time. I think that is right for someone who has asked for progress, and limiting the rate would mean a timer or a rule about which totals to drop. The window thread does the writing, so a slow reader of standard error delays only the handling of queued messages, and the worker can go on posting.

A test should run the headless path with the variable set to Y and capture standard error. It should pin the opening line, two separate lines for a busy and an idle message queued together, and a single line when the same total is posted twice. It should also check that with the variable unset, or set to something like "1", no status line appears. Tests that call Drain on a model of their own see no difference, because g_echo_status starts as false and only CreateMainWindow assigns it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -44,6 +45,9 @@
 constexpr size_t kMaxSubKeyName = 100;
 constexpr size_t kMaxConfigValue = 200;
 
+// The environment variable that, set to "Y", has a run without a terminal write its status to standard error.
+const char kHeadlessStatusVariable[] = "REPL_HEADLESS_STATUS";
+
 std::mutex& WindowMutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: a late post may come while the process exits
   return *m;
@@ -57,6 +61,44 @@
 void (*g_old_run_total)(long long) = nullptr;
 
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// The status lines of a run without a terminal; both are used by the window thread alone.
+bool g_echo_status = false;
+std::string g_echoed_status;  // the last line written, without its date and time
+
+bool HeadlessStatusWanted() {
+  const char* value = getenv(kHeadlessStatusVariable);
+  return value && std::string(value) == "Y";
+}
+
+// What the status bar and the toolbar would show, as one line: the state, the pair, the run total, a missing
+// configuration and the end of the session.
+std::string StatusLine(const WindowModel& model) {
+  std::string line = model.StatusPart(0);
+  const std::string& pair = model.StatusPart(2);
+  if (!pair.empty()) line += " [" + pair + "]";
+  const std::string& total = model.StatusPart(1);
+  size_t digits = total.find_first_not_of('\t');  // the tabs only align the part in the status bar
+  if (digits != std::string::npos) line += ", run total " + total.substr(digits);
+  if (!model.Button(CMD_REPLICATE).enabled) line += ", no configuration loaded";
+  if (model.Closing()) line += ", closing";
+  return EscapeControls(line);
+}
+
+// Writes the status line behind the local date and time, unless it says the same as the last one.
+void EchoStatus(const WindowModel& model) {
+  std::string line = StatusLine(model);
+  if (line == g_echoed_status) return;
+  g_echoed_status = line;
+  char when[32] = "";
+  std::time_t now = time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+  line = when + line + "\n";
+  // One write for the whole line, so that it stays together beside what other threads write.
+  ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
+}
 
 size_t FieldLimit(int field) {
   switch (field) {
@@ -238,7 +280,10 @@
       queue_.pop_front();
     }
     any = true;
-    if (!destroyed_) Handle(message.first, message.second);
+    if (destroyed_) continue;
+    Handle(message.first, message.second);
+    // After each message, not after the whole queue: a short run's busy and idle states may wait here together.
+    if (g_echo_status) EchoStatus(*this);
   }
   return any;
 }
@@ -426,6 +471,9 @@
   WindowModel model(StartupSettings.Go);
   model.Attach();
   const bool terminal = TerminalAvailable();
+  // Never beside the terminal window: the lines would land in its drawing.
+  g_echo_status = !terminal && HeadlessStatusWanted();
+  if (g_echo_status) EchoStatus(model);
   std::unique_ptr<platform::SignalThread> signals;
   try {
     // Every termination signal ends the session: the worker is told to stop without a question, so a script or
